The game menu, panel closer, panel opener, window button and dock command bar tests each push one client through several unrelated states, so a failure early on blurs the later checks and does not say which operation broke. Give each of these subjects separate tests with clients of their own, and keep every present expectation. Also close some weak spots: the game menu's pressed part is already at rest before the close, a refused field guide is checked only for staying shut, and nothing checks that the command bar is gone once undocked.

The comment at the top of these tests admits the problem itself: several tests walk one client through a series of states, each step relies on the fields set before it, and the order of the steps matters. That is acceptable while the steps belong to one operation. It is awkward where the steps only share a client. The panel closer test is the clearest case, because it closes the squad dialog, then the container panel, then resets the pointer state, all on the same GameClient.

The cost shows when something breaks. If closeSquadDialog forgets a field, the failing test is called LeaveNothingPressedOrPending, and that name covers three different functions. In the dock command bar test, the check that the ship information panel hides the bar runs last, while hangarStoreInFlight and signOutAfterHangarStore are both still 1. Neither field has anything to do with where a button lies, yet a reader has to rule them out.

I want one subject per test, each starting from a newly constructed client. Within a subject I still let the state advance, because contrast is useful there: button 3 enabled, then blocked once a hangar store is under way, is one story. So the rule in the top comment changes from the order of the steps matters to each test stays with one operation or question.

I considered gtest fixtures for the shared setup. The tests already use a plain helper, dockAtNexus, which takes a client by reference, and the same shape is enough here. A fixture would also tie the suite name to a class name in this namespace, whereas free helpers let the suites WindowButtons and DockCommandBar keep their names. I therefore add small helpers only where at least two tests need the same setup or the same point.

The closers split almost mechanically. Each block already sets all the fields it checks, so nothing it expects depends on the block before it. The pointer reset gets its own suite name, since resetPointerState closes no panel. The check that containerPanelId stays at 44 remains with the container test, where its meaning is plain.

The game menu test has a real hole besides its length. It expects gameMenuPressed to be -1 after closeGameMenu, but the test never sets that field, and GameClient starts it at -1. The expectation would hold even if the close ignored the field. I set it to 2 before the close, which follows the rule in the top comment that fields get other values before a reset. With that, a close that forgets the field leaves 2 and fails, while today it leaves -1 and passes. closeGameMenu probably assigns -1 outright, since the present check makes sense only on that assumption.

The docked half of the menu test relied on the earlier close having cleared the flag. A new client has gameMenuFlag at 0, so the page alone still decides. I also check that the menu is closed before stationPage becomes 7, which states directly that docking by itself does not open it. The Astronav check stays in that same test, because it needs the menu open on its page first.

For the field guide, the refused call is made today on a blank client, and only fieldGuideOpen is examined. The comment there says the call must change nothing, but a version that closed the pilot guide and reset the page before refusing would still pass. I set up the four covering panels and page 4 in both tests, so the two tests differ only in outOfWorld. In the refused case fieldGuidePage must stay 4, the four panels must stay 1 and the timer must stay 0. In the accepted case the page goes to 0, the panels close and the timer reads 0.32. The header describes openFieldGuide as doing nothing out of the world, so these expectations rest on its stated contract.

The chat check already used a client of its own, so it only needs its own test and name. I keep its comment, because it is worth knowing that chat opens there without outOfWorld being cleared.

The window buttons benefit most. The second display button shows if there are two monitors or if the companion is wanted, and today those conditions are toggled on one client between a press, a release and a loss of focus. A small table says it better: neither condition, the companion alone, the second monitor alone, and both. At 1280 x 720 the point is x = 1222.96. With one monitor and no companion wanted, a press there returns false and mainWindowButtonPressed stays -1. With either condition it returns true and the field becomes 1. The row with both conditions is new, and it follows from the rule being an or.

The release and the focus loss then get a test each. Pressing at x = 1249.6 sets mainWindowButtonPressed to 0, and a release at (10, 300) is consumed and returns the field to -1. I keep the release away from the button on purpose, since a release on it would probably run the button's action, and these clients have no window. The focus test presses the second button and expects WM_KILLFOCUS to drop the press while returning false.

In the docked case, only the full-screen button is tried at present, and it is tried while a press on the second button is still held. On a new client I try both points with two monitors, so the refusal cannot be explained by the second display button being unavailable anyway. I also check that no press is recorded. The header describes the two buttons as shown or hidden together, so expecting both to be refused is sound.

For the command bar, a helper takes the fraction across the letterboxed picture and returns the button, which replaces the lambda that only one test could use. The fractions 0.70, 0.85, 0.40 and 0.10 still give 0, 1, 3 and -1, and opening the ship information panel still turns 0.70 into -1. The new case puts the ship at the dock point but clears docked. The bar is documented as shown while docked, so dockCommandBarShown must be false and the three button positions must all give -1.

Enabling splits in two. With activeShipId at 0, undocking is refused and launching is allowed. I add that undocking becomes possible with activeShipId at 5, since the present lines already find it possible even with a store under way. The second test keeps the sequence of store and waiting sign-out, because the sign-out waits on that very store. Every expectation in the old tests has a place in the new ones. What still has to be checked is that the suite passes with the sharper menu and field guide checks, as those rest on the documented behaviour of the functions.

@@ -15,10 +15,10 @@
 namespace {
 
 // Calls the shared panel operations directly on a GameClient and reads the fields they leave
-// behind, with no window or message loop. Several tests walk one client through a series of
-// states, so each step relies on the fields set before it and the order of the steps matters.
-// Where states must not mix, a new client is made. Operations that close or reset something first
-// get fields set to other values, so a field that is forgotten shows up.
+// behind, with no window or message loop. Each test that needs a client makes its own and stays
+// with one operation or question, so a failure points at what broke and no check leans on fields
+// left over from another subject. Operations that close or reset something first get fields set
+// to other values, so a field that is forgotten shows up.
 TEST(AsteroidYield, SizeOverRichnessClampedToTheRange) {
     struct Case {
         uint8_t kind;
@@ -84,17 +84,24 @@
         EXPECT_EQ(isScreenTabAllowed(&client, tab), tab != 6) << tab;
 }
 
-TEST(GameMenu, OpenInFlightByItsFlagAndAtTheNexusOnItsPage) {
+TEST(GameMenu, OpenInFlightByItsFlagUntilClosed) {
     GameClient client;
     EXPECT_FALSE(isGameMenuOpen(&client));
     client.gameMenuFlag = 1;
+    // The pressed part rests at -1 on a new client, so it needs another value for the close to
+    // clear.
+    client.gameMenuPressed = 2;
     EXPECT_TRUE(isGameMenuOpen(&client));
     closeGameMenu(&client);
     EXPECT_FALSE(isGameMenuOpen(&client));
     EXPECT_EQ(client.gameMenuPressed, -1);
-    dockAtNexus(client);
-    // The flag was cleared by the close above, so the page alone makes the menu count as open
-    // here.
+}
+
+TEST(GameMenu, OpenAtTheNexusOnItsPageUnlessCovered) {
+    GameClient client;
+    dockAtNexus(client);
+    EXPECT_FALSE(isGameMenuOpen(&client)) << "docking alone does not open it";
+    // The flag is clear on a new client, so the page alone makes the menu count as open here.
     client.stationPage = 7;
     EXPECT_TRUE(isGameMenuOpen(&client));
     client.astronavOpen = 1;
@@ -103,7 +110,7 @@
 
 // Flags, request ids and texts go back to 0 or empty, but pressed parts go back to -1, because 0
 // can be the number of a real button.
-TEST(PanelClosers, LeaveNothingPressedOrPending) {
+TEST(PanelClosers, SquadDialogLeavesNothingPressedOrTyped) {
     GameClient client;
     client.squadDialogOpen = 1;
     client.squadNumberField.focused = 1;
@@ -116,7 +123,10 @@
     EXPECT_EQ(client.squadNumberField.invalid, 0);
     EXPECT_EQ(client.pressedSquadButton, -1);
     EXPECT_TRUE(client.squadEditText.empty());
-
+}
+
+TEST(PanelClosers, ContainerPanelForgetsItsPendingWorkButNotTheContainer) {
+    GameClient client;
     client.containerPanelOpen = 1;
     client.containerPanelId = 44;
     client.containerTakeAll = 1;
@@ -130,7 +140,10 @@
     EXPECT_EQ(client.containerRequestPending, 0u);
     EXPECT_TRUE(client.containerStatusText.empty());
     EXPECT_EQ(client.containerPanelId, 44u) << "the container stays chosen";
-
+}
+
+TEST(PointerReset, LeavesNoDragOrPressBehind) {
+    GameClient client;
     // None of these starts at its resting value, so a drag or press that the reset misses would
     // fail its own line below.
     client.pointerCaptureKind = 2;
@@ -150,19 +163,35 @@
     EXPECT_EQ(client.headingPopup.pressed, 0);
 }
 
-TEST(PanelOpeners, FieldGuideClosesWhatWouldCoverItAndWaitsOutOfTheWorld) {
-    GameClient client;
-    // A new client starts out of the world, so this call must change nothing. Once outOfWorld is
-    // cleared, the same call opens the guide.
+// Opens the panels that would cover the field guide. The old page number shows whether opening
+// starts again from page 0.
+void openPanelsOverFieldGuide(GameClient& c) {
+    c.pilotGuideOpen = 1;
+    c.zoneChartOpen = 1;
+    c.commsInputOpen = 1;
+    c.miningPanelOpen = 1;
+    c.fieldGuidePage = 4;
+}
+
+TEST(PanelOpeners, FieldGuideChangesNothingOutOfTheWorld) {
+    // A new client starts out of the world. Nothing else differs from the next test, so nothing
+    // else can be the reason for the refusal.
+    GameClient client;
+    openPanelsOverFieldGuide(client);
     openFieldGuide(&client);
     EXPECT_EQ(client.fieldGuideOpen, 0) << "not on the out-of-world screens";
+    EXPECT_EQ(client.fieldGuidePage, 4);
+    EXPECT_EQ(client.pilotGuideOpen, 1);
+    EXPECT_EQ(client.zoneChartOpen, 1);
+    EXPECT_EQ(client.commsInputOpen, 1);
+    EXPECT_EQ(client.miningPanelOpen, 1);
+    EXPECT_FLOAT_EQ(client.fieldGuideOpenTimer, 0.0f);
+}
+
+TEST(PanelOpeners, FieldGuideOpensOnPageZeroAndClosesWhatWouldCoverIt) {
+    GameClient client;
     client.outOfWorld = 0;
-    client.pilotGuideOpen = 1;
-    client.zoneChartOpen = 1;
-    client.commsInputOpen = 1;
-    client.miningPanelOpen = 1;
-    // An old page number shows that opening starts again from page 0.
-    client.fieldGuidePage = 4;
+    openPanelsOverFieldGuide(client);
     openFieldGuide(&client);
     EXPECT_EQ(client.fieldGuideOpen, 1);
     EXPECT_EQ(client.fieldGuidePage, 0);
@@ -171,9 +200,11 @@
     EXPECT_EQ(client.commsInputOpen, 0);
     EXPECT_EQ(client.miningPanelOpen, 0);
     EXPECT_FLOAT_EQ(client.fieldGuideOpenTimer, 0.32f);
-
-    // A separate client, free of the guide's state. Chat opens here without outOfWorld being
-    // cleared, and it replaces both the channel and the direct target left from before.
+}
+
+// Chat opens here without outOfWorld being cleared, and it replaces both the channel and the
+// direct target left from before.
+TEST(PanelOpeners, CommsInputTakesTheCasinoChannelInTheCasino) {
     GameClient chat;
     chat.inCasino = 1;
     chat.chatChannel = 1;
@@ -184,8 +215,15 @@
     EXPECT_TRUE(chat.chatDirectTarget.empty());
 }
 
-TEST(WindowButtons, SecondDisplayButtonOnlyWithTwoMonitorsOrTheCompanionWanted) {
-    GameClient client;
+// A point on each of the two window buttons.
+struct WindowButtonPoints {
+    float fullX;
+    float secondX;
+    float y;
+};
+
+// In flight with one monitor and no companion wanted, so only the full-screen button shows.
+WindowButtonPoints flyWithOneMonitor(GameClient& client) {
     client.outOfWorld = 0;
     const float w = static_cast<float>(client.clientWidth);
     const float h = static_cast<float>(client.clientHeight);
@@ -196,49 +234,110 @@
     const float fullX = (1.0f - 0.045f / aspect) * w + 2.0f;
     const float secondX = (1.0f - 0.082f / aspect) * w + 2.0f;
     client.companion.monitorCount = 1;
-    EXPECT_FALSE(windowButtonsMouse(&client, platform::WM_LBUTTONDOWN, secondX, y));
-    EXPECT_TRUE(windowButtonsMouse(&client, platform::WM_LBUTTONDOWN, fullX, y));
-    // Button 0 is the full-screen one and 1 the second display, with -1 for none.
+    return {fullX, secondX, y};
+}
+
+TEST(WindowButtons, SecondDisplayButtonOnlyWithTwoMonitorsOrTheCompanionWanted) {
+    struct Case {
+        const char* about;
+        bool twoMonitors;
+        bool companionWanted;
+        bool shown;
+    } const cases[] = {
+        {"one monitor and no companion", false, false, false},
+        {"the companion wish alone", false, true, true},
+        {"the second monitor alone", true, false, true},
+        {"both together", true, true, true},
+    };
+    for (const Case& c : cases) {
+        GameClient client;
+        const WindowButtonPoints at = flyWithOneMonitor(client);
+        if (c.twoMonitors)
+            client.companion.monitorCount = 2;
+        if (c.companionWanted)
+            client.companion.companionWanted = 1;
+        EXPECT_EQ(windowButtonsMouse(&client, platform::WM_LBUTTONDOWN, at.secondX, at.y), c.shown)
+            << c.about;
+        // Button 0 is the full-screen one and 1 the second display, with -1 for none.
+        EXPECT_EQ(client.mainWindowButtonPressed, c.shown ? 1 : -1) << c.about;
+    }
+}
+
+TEST(WindowButtons, AReleaseElsewhereIsConsumedAndDropsThePress) {
+    GameClient client;
+    const WindowButtonPoints at = flyWithOneMonitor(client);
+    EXPECT_TRUE(windowButtonsMouse(&client, platform::WM_LBUTTONDOWN, at.fullX, at.y));
     EXPECT_EQ(client.mainWindowButtonPressed, 0);
     EXPECT_TRUE(windowButtonsMouse(&client, platform::WM_LBUTTONUP, 10.0f, 300.0f))
         << "a release elsewhere is consumed all the same";
     EXPECT_EQ(client.mainWindowButtonPressed, -1);
+}
+
+TEST(WindowButtons, LosingTheFocusDropsThePressUnconsumed) {
+    GameClient client;
+    const WindowButtonPoints at = flyWithOneMonitor(client);
     client.companion.companionWanted = 1;
-    EXPECT_TRUE(windowButtonsMouse(&client, platform::WM_LBUTTONDOWN, secondX, y));
+    EXPECT_TRUE(windowButtonsMouse(&client, platform::WM_LBUTTONDOWN, at.secondX, at.y));
     EXPECT_EQ(client.mainWindowButtonPressed, 1);
-    // Losing the focus drops the press but is not consumed, so the message stays available to
-    // other handlers.
+    // The message is not consumed, so it stays available to other handlers.
     EXPECT_FALSE(windowButtonsMouse(&client, platform::WM_KILLFOCUS, 0, 0));
     EXPECT_EQ(client.mainWindowButtonPressed, -1);
-    // Now the second monitor alone must be enough, as the companion wish alone was above.
-    client.companion.companionWanted = 0;
+}
+
+TEST(WindowButtons, HiddenBehindTheDockedScreens) {
+    GameClient client;
+    const WindowButtonPoints at = flyWithOneMonitor(client);
+    // With two monitors both buttons would show in flight, so only the dock hides them.
     client.companion.monitorCount = 2;
-    EXPECT_TRUE(windowButtonsMouse(&client, platform::WM_LBUTTONDOWN, secondX, y));
     client.docked = 1;
-    EXPECT_FALSE(windowButtonsMouse(&client, platform::WM_LBUTTONDOWN, fullX, y))
-        << "hidden behind the docked screens";
-}
-
-// The first half asks which button lies at a point and the second which buttons are enabled. The
-// fields set along the way stay set, so later checks see them together.
-TEST(DockCommandBar, ButtonsByDockAndTheirEnabling) {
-    GameClient client;
-    dockAtNexus(client);
-    const UiRect box = letterboxRect(&client);
-    // Positions are fractions of the letterboxed picture, not of the window, and the bar is hit at
-    // 96 percent of its height.
-    const float y = box.y + 0.96f * box.height;
-    const auto at = [&](float fx) {
-        return dockCommandBarButtonAt(&client, box.x + fx * box.width, y);
-    };
-    EXPECT_EQ(at(0.70f), 0);
-    EXPECT_EQ(at(0.85f), 1);
-    EXPECT_EQ(at(0.40f), 3);
-    EXPECT_EQ(at(0.10f), -1);
+    for (const float x : {at.fullX, at.secondX})
+        EXPECT_FALSE(windowButtonsMouse(&client, platform::WM_LBUTTONDOWN, x, at.y)) << x;
+    EXPECT_EQ(client.mainWindowButtonPressed, -1);
+}
+
+// The command bar's button at the fraction `fx` of the width. Positions are fractions of the
+// letterboxed picture, not of the window, and the bar is hit at 96 percent of its height.
+int32_t barButtonAt(const GameClient& c, float fx) {
+    const UiRect box = letterboxRect(&c);
+    return dockCommandBarButtonAt(&c, box.x + fx * box.width, box.y + 0.96f * box.height);
+}
+
+TEST(DockCommandBar, ButtonsByTheirPlaceAlongTheBar) {
+    GameClient client;
+    dockAtNexus(client);
+    EXPECT_EQ(barButtonAt(client, 0.70f), 0);
+    EXPECT_EQ(barButtonAt(client, 0.85f), 1);
+    EXPECT_EQ(barButtonAt(client, 0.40f), 3);
+    EXPECT_EQ(barButtonAt(client, 0.10f), -1);
+    client.shipInfoOpen = 1;
+    EXPECT_EQ(barButtonAt(client, 0.70f), -1) << "not under the ship information panel";
+}
+
+TEST(DockCommandBar, GoneOnceUndocked) {
+    GameClient client;
+    dockAtNexus(client);
+    // The ship still lies on the station, so only the dock flag differs.
+    client.docked = 0;
+    EXPECT_FALSE(dockCommandBarShown(&client));
+    for (const float fx : {0.40f, 0.70f, 0.85f})
+        EXPECT_EQ(barButtonAt(client, fx), -1) << fx;
+}
+
+TEST(DockCommandBar, UndockingNeedsAnActiveShipAndLaunchingDoesNot) {
+    GameClient client;
+    dockAtNexus(client);
     client.pilotStorageReceived = 1;
     client.pilotStorage.activeShipId = 0;
     EXPECT_FALSE(dockCommandBarButtonEnabled(&client, 0)) << "no active ship to undock";
     EXPECT_TRUE(dockCommandBarButtonEnabled(&client, 1)) << "launching stays possible";
+    client.pilotStorage.activeShipId = 5;
+    EXPECT_TRUE(dockCommandBarButtonEnabled(&client, 0));
+}
+
+TEST(DockCommandBar, AHangarStoreBlocksButton3AndAWaitingSignOutBlocksUndocking) {
+    GameClient client;
+    dockAtNexus(client);
+    client.pilotStorageReceived = 1;
     client.pilotStorage.activeShipId = 5;
     EXPECT_TRUE(dockCommandBarButtonEnabled(&client, 3));
     // A store under way blocks button 3 but leaves undocking possible. The sign-out waiting on
@@ -248,8 +347,6 @@
     EXPECT_TRUE(dockCommandBarButtonEnabled(&client, 0));
     client.signOutAfterHangarStore = 1;
     EXPECT_FALSE(dockCommandBarButtonEnabled(&client, 0));
-    client.shipInfoOpen = 1;
-    EXPECT_EQ(at(0.70f), -1) << "not under the ship information panel";
 }
 
 }  // namespace
